The tween tests are thin on how a tween ends. The dead-link case watches only the kill callback, although the header promises that no callback runs. Nothing checks that a second kill or completion of an ended tween is harmless, that killing by target or killing everything with completion jumps to the end values, that finishing a looped tween early lands where playing it through does, how often each callback runs in a full playthrough, or that a reset is silent. Please cover these endings with exact values and callback counts, keeping every present check.

The common thread here is the end of a tween. A tween can play out, be killed where it stands, be killed with completion, be stopped with others through its target or through KillAll, lose its link, or be dropped by Reset. The declarations in Tween.h and TweenEngine.h say what each of these does to the value and to the callbacks. The tests should state the same rules in a form that fails when one is broken.

The dead-link case shows the weakness most plainly. It sets one bool, killCallbackRan, from OnKill and expects it to stay false. SetLink promises more than that: once the function returns false, the tween is killed quietly and no callback runs. If the engine wrongly ran OnComplete when a link died, the present check would still pass, because nothing in that case listens for a completion.

I could add three more bools there, but the same four questions come up for a full playthrough and for a reset. So I want one small helper, CallbackCounts, which attaches a counter to each of OnUpdate, OnStepComplete, OnComplete and OnKill. It compares as a whole, so a single EXPECT_EQ states what ran and also what did not. It goes in an unnamed namespace, since no other test file needs it and its name should not clash with one elsewhere.

Counts need care in one respect: four bare integers are hard to read when a check fails. Without help, GoogleTest prints a struct like this as raw bytes. A PrintTo friend that writes the four names with their numbers solves that, and it is the reason for including <ostream>. I prefer that to splitting every comparison into four expectations, which would make each case longer and make it easy to forget one.

I considered a log of strings instead, as the kill case uses. A log also records order, but the order of OnUpdate against OnStepComplete within one frame is not promised by the header, and a test should not freeze it by accident. Counts avoid that. The one order that is promised, OnComplete before OnKill, gets its own short log on a separate tween. That tween registers OnKill first, so the expected order cannot simply come from the order of registration.

For the dead link, the numbers are easy to follow. The tween moves once in the first step of 0.25, then alive becomes false and a second step follows. Under the present lines the only callback result is killCallbackRan == false. With the helper the expectation is one update, no step completion, no completion and no kill. The zero in the last position is the old check, so nothing is lost, and the other three positions are new.

The kill case already ends with the remark that none of the four tweens may move or call back again, but it only lets time pass. A handle whose tween has ended should also ignore a direct request, since Tween.h calls every such call a safe no-op. So I ask each of the four to end once more before the step. The sharpest example is a, which was stopped at 5: a late Kill(true) that got through would move it to 10 and add "a complete" to the log. The existing expectations of 5 and of four log entries then catch exactly that.

The same place checks only the stopped value after the final step. Since the comment speaks of all four tweens, I add the values of the other three: 10 for finished, 0 for pulse and 5 for waiting. The pulse is the interesting one, because it belongs to an endless yoyo that was completed during a backward pass, and a second Complete must not send it to the other end.

For looped tweens I want to compare an early Complete with a tween that is left to play out. Both have the same ease, loop count and loop type, so they must land on the same value. With an end value of 10 and one-second passes, three Restart passes end at 10, two Yoyo passes end back at 0, three Yoyo passes end at 10, and three Incremental passes end at 30. An engine that merely wrote the end value on completion would pass the first and third cases and fail the second and fourth.

In each of those cases both tweens take one step of 0.5 first, which puts the value at 5, and only then is one of them completed. The other needs 2 * loops - 1 further steps of 0.5 to finish. Every number is exact in binary floating point, so the steps divide the passes evenly and there is no rounding to argue about. At the end ActiveCount must be 0, which also means that no tween is left holding references to the locals of that iteration.

The group calls also take a complete argument. I give one tween with the target a running start and another a delay of 5 seconds, so that Kill(&owner, true) has to finish one that moves and one that has not begun. They must read 10 and 4, and the call must return 2. A third tween without that target must still stand at 3 after its half second, which shows that completion did not spread past the target.

That third tween is then paused before KillAll(true). ActiveCount documents that paused tweens are included, and KillAll speaks of every tween, so the call must return 1 and move the value to 6. I count only completions and kills in this case. The header does not say whether a jump to the end also runs OnUpdate or OnStepComplete, and I do not want to settle that in a test by guessing.

The full playthrough uses a delay of 0.5 and two passes of 0.5. After 0.25 seconds the tween still waits, so all four counts are 0. A step of 0.5 then brings it to the middle of the first pass, with one update. The next step of 0.5 crosses into the second pass, giving two updates and one step completion. A last 0.25 ends it with three updates, two step completions, one completion and one kill, and another second must leave these numbers alone.

Reset gets a short case beside the one about calls refused inside callbacks. It is called between updates, where it is allowed, after the tween has moved once. The handle and the target must then both read as gone, a further step must not write the value, and the counts must stay at the single update. All the expectations follow from the declared rules and from behaviour that the neighbouring checks already rely on, so I expect the engine itself to need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
 using TweenTiming = TweenFixture;
 using TweenControl = TweenFixture;
 using TweenCallbacks = TweenFixture;
+
+namespace {
+
+// Counts every kind of callback of one tween, so that one comparison states both what ran and
+// what did not. It must outlive the tween it is attached to.
+struct CallbackCounts {
+  int updates = 0;
+  int steps = 0;
+  int completions = 0;
+  int kills = 0;
+
+  void Attach(Tween tween) {
+    tween.OnUpdate([this] { ++updates; })
+        .OnStepComplete([this] { ++steps; })
+        .OnComplete([this] { ++completions; })
+        .OnKill([this] { ++kills; });
+  }
+  bool operator==(const CallbackCounts&) const = default;
+  // Found by GoogleTest, which would otherwise print raw bytes.
+  friend void PrintTo(const CallbackCounts& c, std::ostream* os) {
+    *os << "updates " << c.updates << ", steps " << c.steps << ", completions " << c.completions << ", kills "
+        << c.kills;
+  }
+};
+
+}  // namespace
 
 TEST_F(TweenHandles, StaleHandlesReadInactiveAndDoNothingOnAReusedSlot) {
   // A default handle belongs to no tween: queries give neutral answers, and the chained setters
@@ -227,6 +254,38 @@
   }
 }
 
+TEST_F(TweenTiming, CompletingALoopedTweenEarlyLandsWherePlayingItThroughDoes) {
+  struct Case {
+    ELoopType type;
+    int loops;
+    float end;
+  };
+  // An even number of yoyo passes ends back at the start; Incremental adds 10 for every pass,
+  // the ones that were skipped included.
+  const Case cases[] = {
+      {ELoopType::Restart, 3, 10.0f},
+      {ELoopType::Yoyo, 2, 0.0f},
+      {ELoopType::Yoyo, 3, 10.0f},
+      {ELoopType::Incremental, 3, 30.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", loops " << c.loops);
+    TweenedFloat played;
+    TweenedFloat cut;
+    TweenEngine::To(played.Getter(), played.Setter(), 10.0f, 1.0f).SetEase(EEase::Linear).SetLoops(c.loops, c.type);
+    Tween early =
+        TweenEngine::To(cut.Getter(), cut.Setter(), 10.0f, 1.0f).SetEase(EEase::Linear).SetLoops(c.loops, c.type);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(cut.value, 5.0f);
+    early.Complete();
+    EXPECT_FLOAT_EQ(cut.value, c.end);
+    // The other one plays on through the rest of its passes, two steps to each.
+    Step(0.5f, 2 * c.loops - 1);
+    EXPECT_FLOAT_EQ(played.value, c.end);
+    EXPECT_EQ(TweenEngine::ActiveCount(), 0);
+  }
+}
+
 TEST_F(TweenTiming, EndlessLoopsRunOnAndOneFrameCanCrossSeveralPasses) {
   TweenedFloat x;
   int steps = 0;
@@ -306,8 +365,15 @@
   EXPECT_FLOAT_EQ(waiting.value, 5.0f);
   EXPECT_EQ(log, (std::vector<std::string>{"a kill", "b complete", "b kill", "c complete"}));
 
-  // None of the four may move or call back again.
+  // None of the four may move or call back again, not even when asked to end a second time.
+  a.Kill(true);
+  b.Kill();
+  c.Complete();
+  d.Complete();
   Step(1.0f);
+  EXPECT_FLOAT_EQ(finished.value, 10.0f);
+  EXPECT_FLOAT_EQ(pulse.value, 0.0f);
+  EXPECT_FLOAT_EQ(waiting.value, 5.0f);
   EXPECT_FLOAT_EQ(stopped.value, 5.0f);
   EXPECT_EQ(log.size(), 4u);
   EXPECT_EQ(TweenEngine::ActiveCount(), 0);
@@ -329,19 +395,48 @@
   EXPECT_FALSE(kept.IsActive());
 
   bool alive = true;
-  bool killCallbackRan = false;
   TweenedFloat linked;
-  Tween t = TweenEngine::To(linked.Getter(), linked.Setter(), 1.0f, 1.0f).SetLink([&] { return alive; }).OnKill([&] {
-    killCallbackRan = true;
-  });
+  CallbackCounts counts;
+  Tween t = TweenEngine::To(linked.Getter(), linked.Setter(), 1.0f, 1.0f).SetLink([&] { return alive; });
+  counts.Attach(t);
   Step(0.25f);
   EXPECT_EQ(linked.writes, 1);
   alive = false;  // its object is gone: the tween must not touch it again
   Step(0.25f);
   EXPECT_EQ(linked.writes, 1);
   EXPECT_FALSE(t.IsActive());
-  // Ending through a dead link is silent, unlike Kill, which runs OnKill.
-  EXPECT_FALSE(killCallbackRan);
+  // Ending through a dead link is silent, unlike Kill, which runs OnKill. The one update belongs
+  // to the step before the link died.
+  EXPECT_EQ(counts, (CallbackCounts{1, 0, 0, 0}));
+}
+
+TEST_F(TweenControl, GroupKillsWithCompleteJumpToTheEndValues) {
+  int owner = 0;
+  TweenedFloat moving;
+  TweenedFloat waiting;
+  TweenedFloat other;
+  CallbackCounts counts;  // shared by all three tweens
+  counts.Attach(TweenEngine::To(moving.Getter(), moving.Setter(), 10.0f, 1.0f).SetTarget(&owner));
+  counts.Attach(TweenEngine::To(waiting.Getter(), waiting.Setter(), 4.0f, 1.0f).SetDelay(5.0f).SetTarget(&owner));
+  Tween rest = TweenEngine::To(other.Getter(), other.Setter(), 6.0f, 1.0f).SetEase(EEase::Linear);
+  counts.Attach(rest);
+  Step(0.5f);
+
+  EXPECT_EQ(TweenEngine::Kill(&owner, true), 2);
+  EXPECT_FLOAT_EQ(moving.value, 10.0f);
+  EXPECT_FLOAT_EQ(waiting.value, 4.0f);  // ended although its delay was still running
+  EXPECT_FLOAT_EQ(other.value, 3.0f);    // has no target, so it stays half way
+  EXPECT_EQ(counts.completions, 2);
+  EXPECT_EQ(counts.kills, 2);
+
+  // A paused tween is still alive, and so it is counted and completed like any other.
+  rest.Pause();
+  EXPECT_EQ(TweenEngine::ActiveCount(), 1);
+  EXPECT_EQ(TweenEngine::KillAll(true), 1);
+  EXPECT_FLOAT_EQ(other.value, 6.0f);
+  EXPECT_EQ(counts.completions, 3);
+  EXPECT_EQ(counts.kills, 3);
+  EXPECT_EQ(TweenEngine::ActiveCount(), 0);
 }
 
 TEST_F(TweenControl, PausePlayAndQueries) {
@@ -417,6 +512,44 @@
   EXPECT_EQ(dKills, 1);
 }
 
+TEST_F(TweenCallbacks, PlayingToTheEndRunsEachCallbackAsOftenAsItIsDue) {
+  TweenedFloat x;
+  CallbackCounts counts;
+  counts.Attach(TweenEngine::To(x.Getter(), x.Setter(), 1.0f, 0.5f).SetLoops(2).SetDelay(0.5f));
+  // OnKill is set first, so the order below can't come from the order of these calls.
+  std::vector<std::string> order;
+  TweenedFloat y;
+  TweenEngine::To(y.Getter(), y.Setter(), 1.0f, 1.0f)
+      .OnKill([&] { order.push_back("kill"); })
+      .OnComplete([&] { order.push_back("complete"); });
+
+  Step(0.25f);  // still in the delay: nothing has moved
+  EXPECT_EQ(counts, (CallbackCounts{0, 0, 0, 0}));
+  Step(0.5f);  // half way through the first pass
+  EXPECT_EQ(counts, (CallbackCounts{1, 0, 0, 0}));
+  Step(0.5f);  // half way through the second
+  EXPECT_EQ(counts, (CallbackCounts{2, 1, 0, 0}));
+  Step(0.25f);
+  EXPECT_EQ(counts, (CallbackCounts{3, 2, 1, 1}));
+  Step(1.0f);  // an ended tween stays silent
+  EXPECT_EQ(counts, (CallbackCounts{3, 2, 1, 1}));
+  EXPECT_EQ(order, (std::vector<std::string>{"complete", "kill"}));
+}
+
+TEST_F(TweenCallbacks, ResetDropsATweenWithoutACallback) {
+  TweenedFloat x;
+  CallbackCounts counts;
+  Tween t = TweenEngine::To(x.Getter(), x.Setter(), 1.0f, 1.0f).SetTarget(&x);
+  counts.Attach(t);
+  Step(0.5f);
+  TweenEngine::Reset();
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(TweenEngine::IsTweening(&x));
+  Step(0.5f);
+  EXPECT_EQ(x.writes, 1);
+  EXPECT_EQ(counts, (CallbackCounts{1, 0, 0, 0}));
+}
+
 TEST_F(TweenCallbacks, UpdateAndResetFromACallbackAreRefused) {
   LogCapture capture;
   TweenedFloat x;
